The tasks list shows each occurrence's due date and whether it is done, but not how the two combine. To find what is late, a user has to compare every open row's date with today's date by eye, which is slow over a long period. Offer one more column, hidden at first like the type and process columns, that says whether an occurrence is done, overdue, due today or still ahead. A task due today must not count as overdue at any hour of that day. The value is worked out whenever the list is rebuilt, and the existing columns stay as they are.

The list's recordset has a Termin field with the due date and a Zrealizowane field with the done flag, and both are filled for each occurrence. What a user of a task list most wants to know, which open items are late, follows from those two fields and the current date, yet no field holds that answer. The user has to read Termin row by row, skip the rows that are marked done, and compare the rest with today's date.

The missing information belongs in the rows that BuildList creates. The callback given to forEachTaskOccurrence already holds the occurrence with its due date and its done flag when it fills the fields, so nothing more has to be read from the database and no further question has to be put to the state object. The only other input is the current moment.

For that moment I use m_wndFilter.m_now() instead of OleDateTime::now(). The filter panel has this function as its source for the "current" periods, with the clock as its default. With the same source, the list and its filter agree about which day is today, and a test can fix the date. I call it once before the rows are walked, because a build that runs across midnight would otherwise judge its first and last rows against different days.

The comparison has to be made on calendar days, not on moments. The Termin column is formatted with an hour, but a due date may well stand at 00:00, meaning simply that day. Take an open occurrence due on 20 May 2024 at 00:00, with the list built at 09:30 on the same day. Comparing the moments would call it overdue, although the user still has the whole day for it. I therefore rebuild both values from year, month and day only, and compare those two midnights.

With that rule the example gives code 2, due today, at 09:30 and at any other time on 20 May. A list built on 21 May gives code 1, overdue, and one built on 19 May gives code 3, still ahead. If the occurrence is marked done, the code is 0 on all three days, because the done flag is tested before any date is looked at. Under the present code the row carries only the date and a false or true flag in all of these cases, and the user has to draw the conclusion.

There is a price for the rule by days: an occurrence due at 14:00 is still reported as due today at 16:00. I accept this, because a due date at midnight cannot be told apart from one without an hour, and a false "overdue" on the morning of the due day would be worse than a late one. The due hour remains readable in Termin for anyone who needs it.

For the column I follow the one for Typ, which already maps an integer field to captions through vftChoice. Storing the finished words in a text field would also work, but then the recordset would hold display text, and ordering by its values would be alphabetical. With integer codes the order is done, overdue, today, ahead, and the captions stand in one constant beside the codes they describe. A count of days late would say more, but it would need its own answer for rows that are done or not yet due, and four plain states are enough to find the late work.

The column goes last, with the next free number, 12, and its visibility argument is false, as for Typ and the two process columns. Nobody's list then changes its look until the column is switched on. Layouts that users have saved probably refer to columns by number or name, so leaving 1 to 11 untouched should keep them valid. The field appended in BuildList has to carry exactly the name the column uses, since the comment above the column table requires the two to be equal.

The value is a snapshot taken when the list is built. A list left open overnight keeps yesterday's answer until something rebuilds it, such as a filter change or a refresh. Marking an occurrence done needs no extra work, because the view already rebuilds the list when a frame event reports a changed mark, and the row then receives code 0. I see no reason to add a timer for this column alone.

A test should fix m_now at a known day and build the list with open occurrences due the day before, on that day and the day after, expecting 1, 2 and 3. The case that matters most is one due at 00:00 today with m_now later in the day, since it separates the comparison by days from one by moments. A done occurrence with a past due date should give 0, which pins down that the flag is tested first.

@@ -2,7 +2,8 @@
  * Shows the occurrences of tasks as a list under a line of filter links, and lets the user mark
  * one done or add, edit and show the task behind it. The filter panel keeps its choices in a
  * TaskFilterState; when it reports a change, the page saves the controls into that state and
- * rebuilds an in-memory recordset for the list. Done flags are read and set through
+ * rebuilds an in-memory recordset for the list, in which each occurrence also says whether it is
+ * done, overdue, due today or still ahead. Done flags are read and set through
  * CCoZadanieStan. The commands do not refresh the list themselves: the view does so when a frame
  * event reports a changed task or mark, and it also passes on a new working year.
  */
@@ -101,6 +102,33 @@
     return column;
 }
 
+// How an occurrence stands to its due date. The numbers are the values of the Terminowosc field.
+enum class Timeliness : std::int32_t {
+    Done = 0,
+    Overdue = 1,
+    Today = 2,
+    Ahead = 3,
+};
+
+// The captions of these values for the choice column, which must carry the same numbers.
+constexpr const char* kTimelinessCaptions =
+    "E0\tzrealizowane\n1\tpo terminie\n2\tna dziś\n3\tprzed terminem";
+
+// Calendar days are compared, not moments: a task due on 20 May at 00:00 is due today during the
+// whole of that day and overdue from 21 May on. What is done is never overdue, however old its
+// due date.
+Timeliness timelinessOf(const TaskOccurrence& occurrence, const OleDateTime& now)
+{
+    if (occurrence.done)
+        return Timeliness::Done;
+    const OleDateTime due(occurrence.due);
+    const OleDateTime dueDay(due.year(), due.month(), due.day());
+    const OleDateTime today(now.year(), now.month(), now.day());
+    if (dueDay == today)
+        return Timeliness::Today;
+    return dueDay < today ? Timeliness::Overdue : Timeliness::Ahead;
+}
+
 // The column names must equal the field names that BuildList appends to the recordset. The
 // commands also read Id, IdKontrahent and Termin from the current row by these names.
 std::vector<CVelColInfo> tasksColumns()
@@ -124,7 +152,11 @@
         textColumn(8, "Wykonawca", "Wykonawca", 80, true),
         typedColumn(textColumn(9, "Typ", "Typ", 50, false), controls::vftChoice, "E0\tmiesięczne\n1\tjednorazowe"),
         textColumn(10, "Atrybut", "Atrybut", 60, false),
-        textColumn(11, "AtrybutStan", "Stan realizacji procesu", 60, false)};
+        textColumn(11, "AtrybutStan", "Stan realizacji procesu", 60, false),
+        // Not shown at first either: it repeats what the due date and the mark say together, for
+        // those who look for the late tasks.
+        typedColumn(textColumn(12, "Terminowosc", "Terminowość", 60, false), controls::vftChoice,
+                    kTimelinessCaptions)};
     for (CVelColInfo& column : columns)
         column = listedColumn(column);
     return columns;
@@ -468,7 +500,7 @@
                       {"IdKontrahent", ado::adInteger, 4}, {"Kontrahent", ado::adVarChar, 255},
                       {"Tworca", ado::adVarChar, 255},     {"Wykonawca", ado::adVarChar, 255},
                       {"Typ", ado::adInteger, 4},          {"Atrybut", ado::adVarChar, 255},
-                      {"AtrybutStan", ado::adVarChar, 255}};
+                      {"AtrybutStan", ado::adVarChar, 255}, {"Terminowosc", ado::adInteger, 4}};
         for (const auto& field : fields)
             m_pList->fields().append(field.name, field.type, field.size, attributes);
         m_pList->open();
@@ -493,6 +525,9 @@
             com::check(states->Podaj(task, client, year, month, &done), states, IZadanieStan::iid);
             return done != VARIANT_FALSE;
         };
+        // Read once, so that all rows of a build are judged against the same day, and from the
+        // filter's clock, so that the list and the filter's periods agree on which day is today.
+        const OleDateTime now = m_wndFilter.m_now();
         // Each row is appended as soon as its flag is known: a failure keeps those before it.
         forEachTaskOccurrence(rows, filter.from, filter.to, filter.state, isDone, [&](const TaskOccurrence& occurrence) {
             const TaskRow& task = *occurrence.task;
@@ -511,6 +546,7 @@
             f["Typ"].setValue(Variant(std::int32_t(task.type)));
             f["Atrybut"].setValue(Variant(task.process));
             f["AtrybutStan"].setValue(Variant(task.processState));
+            f["Terminowosc"].setValue(Variant(std::int32_t(timelinessOf(occurrence, now))));
             m_pList->update();
         });
         // After the last addNew the recordset stands on the last row, so it is moved back to the
